The preset tests stop once a panel setter has run its preset, so a window that takes no console statement afterwards would pass. No test runs a preset from a console statement either. Cover both, since a mishandled interpreter lock would leave the window stuck.

The panel setter check ticks the box with `setValue(true)`, expects `gate_done` to be "True" and the JPEG quality state to be 61, and ends there. Those two values show that the preset ran inside the setter. They say nothing about the state of the interpreter lock once the setter has returned. The comment above the test explains why that matters: the setter holds the lock through Python's own call, and the window takes it again on the same thread.

Suppose the nested run gives the lock back wrongly. `gate_done` can still be "True" and the quality 61, so the present checks pass. With the new ending, the test types `gate_after = 'yes'` into the console and expects to read "yes". If the statement is not run, the variable keeps its earlier value, which is probably the 'no' set when the board starts, and the check fails.

A console statement is the other natural way to run a preset, and it probably takes the lock through the interpreter host and not through Python's own call. I give it a test of its own, because folding it into the setter test would blur which path broke. The statement stores `repr(vistrel.load_preset(...))` in `gate_done`. For the section `Marked`, whose single line sets the JPEG quality to 61, I expect "True" and 61, the same values the setter path already gives. A following statement must then set `gate_after` to "yes". A hang guard of 60 seconds covers a window that waits for its own lock.

I reuse the quality state because it can be read straight from the camera's colour pipe and needs no stream. The values are read right after typing, which relies on the console running a statement before the key press returns. The camera stays the same throughout, so there is no probe or dialog to wait for. The setter test keeps both of its present checks, and only test code changes.

@@ -376,6 +376,21 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// A console statement runs a preset of the window: the preset runs within
+// the statement, which gets its result, and the window takes the next one.
+TEST_F(UserCodeWindow, AConsoleStatementRunsAPresetOfTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnTheBoard(""));
+    const HangGuard guard(60, "a console statement running a preset");
+    ASSERT_TRUE(writePresets(0, "[Marked]\nSTATE=JPEG Quality (1-100),61\n"));
+    type("import vistrel; gate_done = repr(vistrel.load_preset(r'" + home.path() +
+         "/apps_data/NV1890-demo.ini', 'Marked'))");
+    EXPECT_EQ(mainText("gate_done"), "True");
+    EXPECT_EQ(window->camera()->m_pColorPipe->GetState(JPEG_QUALITY_1_100), 61);
+    type("gate_after = 'yes'");
+    EXPECT_EQ(mainText("gate_after"), "yes") << "the window took no statement after";
+}
+
 // A panel box's setter holds the interpreter lock as it runs, taken through
 // Python's own call: the window's run of a preset, which takes the lock
 // again on the same thread, goes through and the preset runs.
@@ -392,4 +407,7 @@
     page->control("G", "Preset")->setValue(true);
     EXPECT_EQ(mainText("gate_done"), "True");
     EXPECT_EQ(window->camera()->m_pColorPipe->GetState(JPEG_QUALITY_1_100), 61);
-}
+    // The lock is given back as it was taken: the console still answers.
+    type("gate_after = 'yes'");
+    EXPECT_EQ(mainText("gate_after"), "yes") << "the window took no statement after";
+}
